When TerminateThread abandons a worker, PlatformRequest takes no notice. An Open or Read blocked on that thread may hold on until the network answers or a time-out expires, and the thread keeps running with it. An HTTP request should end promptly once the platform thread running it is abandoned, and report the failure in the usual way. Requests on other threads must behave as they do today.

PlatformRequest forwards Open and Read straight to r_, a platform::net::Request, and does nothing about the state of the calling thread. No platform thread can be killed: TerminateThread instead sets the thread's stop token, and the handle is signalled once the thread's code has really returned. The comment on CurrentStopToken says that blocking work such as network requests should end early when the token is set. These two forwarding calls make no such connection. The documentation of Request offers only Cancel for ending a blocked call, so whether its implementation also watches the token on its own still has to be checked. If it does, a second cancellation should be harmless.

The fix belongs around the two calls that can block. I register a std::stop_callback on CurrentStopToken for the duration of each call, and the callback calls Cancel on the request. Cancel is documented as safe from any thread, and it makes a blocked Open or Read return at once. A small scoped class, CancelOnAbandon, holds the callback, so both methods share one rule. Testing CurrentThreadAbandoned before each call would be shorter, but it would miss a thread that is abandoned while it is already blocked. Cancelling the whole session would also be wrong, because by then the request under way on it could belong to another thread.

Take a worker blocked in Read on a silent server, with the default stall time-out of 30000 ms, and suppose it is abandoned one second into the wait. With plain forwarding, nothing here interrupts the wait, so Read can stay blocked for roughly another 29 seconds. With the callback registered, TerminateThread triggers Cancel and Read returns -1. If the worker is abandoned before it calls Open, the callback runs while it is being registered, and Open then returns false without waiting for a server.

Lifetime is the point that needs care. The destructor of std::stop_callback waits for a callback that is running on another thread, so Cancel cannot still be using the request after Open or Read has returned. Cancel is also permanent for a request: every later Open or Read on it fails as well. That suits an abandoned thread, and a caller there will see -1 even where some data was still to come. Threads that the platform did not start get a token that never stops, so their calls give the same results as before. Status and Close do not wait for the server in the same way, so I leave them alone.

A test should start a worker with StartThread, let it block in Read against a local server that sends headers and then stays silent, and abandon it. It should check that Read gives -1 and that the thread's handle is signalled well before the stall time-out. A second case should abandon the worker before Open and expect false. A third should run an ordinary request on a thread that is not abandoned and expect its full data followed by 0.

@@ -2,6 +2,7 @@
 // program's channel; the message queue is in Queue.cpp.
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "platform/base/Channel.h"
 #include "platform/base/Paths.h"
@@ -15,11 +16,35 @@
 namespace tavrin {
 namespace {
 
+// While it lives, cancels the request as soon as the calling platform thread is abandoned
+// (TerminateThread); at once when it already is. Only this request is cancelled: the
+// session may be serving another thread by then.
+class CancelOnAbandon {
+ public:
+  explicit CancelOnAbandon(platform::net::Request& request)
+      : callback_(platform::base::CurrentStopToken(), Canceller{&request}) {}
+
+ private:
+  struct Canceller {
+    platform::net::Request* request;
+    void operator()() const { request->Cancel(); }
+  };
+  // Its destructor waits for a cancel under way, so the request outlives the call.
+  std::stop_callback<Canceller> callback_;
+};
+
+// The calls that may block end early, as failures, on an abandoned thread.
 class PlatformRequest final : public IHttpRequest {
  public:
   explicit PlatformRequest(platform::net::Session& s) : r_(s) {}
-  bool Open(const std::string& url, DWORD flags) override { return r_.Open(url, flags); }
-  long Read(void* buffer, std::size_t n) override { return r_.Read(buffer, n); }
+  bool Open(const std::string& url, DWORD flags) override {
+    CancelOnAbandon guard(r_);
+    return r_.Open(url, flags);
+  }
+  long Read(void* buffer, std::size_t n) override {
+    CancelOnAbandon guard(r_);
+    return r_.Read(buffer, n);
+  }
   int Status() const override { return r_.Status(); }
   void Close() override { r_.Close(); }
 
